The diagnostics for an area that cannot be opened sometimes mislead. The debug file calls area 0, a negative number or an area with an unreadable record a MsgDivision, and an untagged area whose base is missing can be logged as just " does not exist". Each of these lines should give the true reason and identify the area, so that a sysop can find the entry to fix. Wording for real divisions and tagged areas stays.

OpenArea has two refusals that produce text. When LoadArea returns false, it sends "Attempted change to a MsgDivision" with the number to the debug file. That is only one of the possible causes. By its contract, LoadArea also returns false for area 0, where it loads nothing, and for a record that the data file does not hold, where it leaves empty fields. A sysop with a damaged area file is therefore told about a division heading that does not exist. When the base is missing, OpenArea logs current_tag() followed by " does not exist", so an area without a tag gives a line that names nothing. OpenAreaBase already falls back from info.tag to info.name, but it still produces the same bare text when both are empty.

I put the wording into two small file-local functions. One gives the missing-base text for both methods, using the tag, then the name, then the area number. The other picks the reason for a refused number. I could copy the tag-or-name expression from OpenAreaBase into OpenArea, but then two copies would need the same last resort. Replacing the MsgDivision text with one vague sentence for every refusal would be shorter, but it would lose the one case that is reported correctly today.

The order of the tests in RefusedAreaText matters. For area 0 LoadArea loads nothing, so the current AreaInfo still describes whichever area was loaded before, and that may well be a division. The number therefore has to be tested before IsDivision() is asked. A negative number belongs with 0, because OpenArea probably loads area 0 for it, and the text keeps the number as the caller gave it. For a positive number the current AreaInfo either describes the division or has empty fields, so IsDivision() separates the two. OpenArea keeps passing current_tag() rather than the tag of the AreaInfo, so a tagged area is named by the same string as now.

Take OpenArea(0). Today the debug file gets "Attempted change to a MsgDivision (0)"; it will get "Attempted change to a number below the first area (0)". Take area 7 with an empty tag, the name "General" and no base on disk. Today OpenArea logs " does not exist"; it will log "General does not exist". If the name is empty too, both methods will log "The base of area 7 does not exist". A division at 3 still gives "Attempted change to a MsgDivision (3)".

Only the texts differ: the conditions, the early returns and the nullptr from OpenAreaBase stay, and the lines still go through DebugFile and LogIfDebug, which write in debug mode only. Tests should pin the three refusal texts, with area 0 opened directly after a division so that the stale AreaInfo is exercised. They should also pin the missing-base text for a tagged, a named and an anonymous area, through both OpenArea and OpenAreaBase. It still has to be checked that no existing test expects the MsgDivision text for area 0.

@@ -12,6 +12,28 @@
 #include "platform/file.h"
 
 namespace plim {
+
+namespace {
+
+// The log line for a message area whose base is not on disk. The area goes by its tag, else by
+// its name, else by its number, so the line always says which entry to look at.
+std::string MissingBaseText(const std::string& tag, const std::string& name, std::int32_t number) {
+  if (!tag.empty()) return tag + " does not exist";
+  if (!name.empty()) return name + " does not exist";
+  return "The base of area " + std::to_string(number) + " does not exist";
+}
+
+// The debug-file line for a number that LoadArea refused; `current` is the index's current area
+// after the refusal. Below area 1 nothing is loaded and `current` still describes the area
+// before, so the number is tested first.
+std::string RefusedAreaText(std::int32_t number, const AreaInfo& current) {
+  const std::string shown = " (" + std::to_string(number) + ")";
+  if (number <= 0) return "Attempted change to a number below the first area" + shown;
+  if (current.IsDivision()) return "Attempted change to a MsgDivision" + shown;
+  return "Attempted change to an area without a readable record" + shown;
+}
+
+}  // namespace
 
 void CurrentArea::OpenArea(std::int16_t n) {
   // A number past the last area changes nothing; a negative one loads area 0 but is kept as it
@@ -31,12 +53,12 @@
   hi_num_ = 0;
   base_open_ = false;
   if (!bbs_.areas.LoadArea(area)) {
-    diag_.DebugFile("Attempted change to a MsgDivision (" + std::to_string(n) + ")");
+    diag_.DebugFile(RefusedAreaText(n, bbs_.areas.current()));
     return;
   }
   base_->SetMsgPath(bbs_.paths.ToHost(bbs_.areas.current().path));
   if (!base_->MsgBaseExists()) {
-    diag_.LogIfDebug(bbs_.areas.current_tag() + " does not exist");
+    diag_.LogIfDebug(MissingBaseText(bbs_.areas.current_tag(), bbs_.areas.current().name, n));
     return;
   }
   base_open_ = base_->OpenMsgBase() == 0;  // a base that fails to open reads as empty
@@ -50,7 +72,7 @@
   std::unique_ptr<MessageBase> base = factory_.Make(info);
   base->SetMsgPath(bbs_.paths.ToHost(info.path));
   if (!base->MsgBaseExists()) {
-    diag_.LogIfDebug((info.tag.empty() ? info.name : info.tag) + " does not exist");
+    diag_.LogIfDebug(MissingBaseText(info.tag, info.name, n));
     return nullptr;
   }
   (void)base->OpenMsgBase();  // a base that fails to open refuses its stores
